When a check fails in the carrier table or in the ticket finalization tests of this file, the output often does not explain the failure. The carrier table reports the dialled number, but the same number appears with several trunks. A finalization check that expects an empty field reports a bare true/false and hides what was left in the field.

We want a failure in these tests to identify the case and show, in readable text, what the call produced: carrier and remaining number, or the finalized ticket with its kind. The checks must stay exactly as strict.

I start with the carrier loop. Both checks there append `qPrintable(k.numero)` and nothing else. That would be enough if the number identified the row, but the rows are identified by trunk and number together: 02148 plus the local number `L` stands in the table with trunks 3, 4, 0 and 47. If trunk 47 returned a wrong carrier, the message would read exactly as it would for trunk 0, so I would have to change the test just to find the row.

The finalization tests have a different gap. After `FinalizaBilheteTexto`, checks such as `EXPECT_TRUE(r.opera.isEmpty())` and `EXPECT_TRUE(r.classe.isEmpty())` can only report that the expression was false. The interesting fact is which text was left over, because that points at the field that finalization forgot to clear, and that text is not printed. The byte ticket tests compare `FinalizaBilheteBinario(...).kind` inside the assertion, so the rest of the returned value is thrown away, including `semTarifa`, which says whether the call was priced without the tariff data. That flag is useful when a value or a type comes out wrong.

There is also the matter of how googletest prints these types. It has no printer of its own for `QString` or for a scoped enum like `CallKind`, so it probably falls back to raw bytes for both. I could define a `PrintTo` for `QString`, but it would have to live in the global namespace, and other test files in the same binary would probably print `QString` without it. The same template would then be instantiated in two different ways, which is a violation of the one definition rule. I prefer to build the text myself with `qPrintable`, which this file already uses for its messages.

The mechanism I choose is `SCOPED_TRACE`, placed after the call under test. Every check that follows in the same scope then carries the text, so one statement serves a whole group of checks and the assertions themselves need no suffix. Appending a message to each check would work too, but it repeats the same expression on every line, and a check added later would easily lack it. The position matters: the trace text is built when the statement runs, so a trace placed before the call would show the record as it went in, which is the wrong state to look at.

For the record I want one helper, `camposDoRegistro`, that writes the fields these tests look at on a single line, together with the neighbours that help to explain them, such as `tronco` and `ndisc`. Texts go in brackets, so that an empty field appears as `[]` and trailing spaces in `ndisc` are visible. `tipo` is a `uint8_t`, which a stream prints as a character, so it is converted to `int` first; otherwise type 8 would come out as a backspace. A second helper, `resumoDaChamada`, puts the name of the kind in front for byte tickets. It looks the name up by the value of `CallKind`, whose six values run from 0 to 5.

Two concrete cases show the difference. Suppose the text ticket kept the carrier 21 of the call before. Under the present lines, the failure says that `r.opera.isEmpty()` is false where true was expected. Under the new lines, the same failure is followed by a trace that contains `opera=[21]`, next to `tronco=[50]` and the other fields, so the leftover value is visible at once.

For the carrier loop, take trunk 47 with 02148 plus the local number, and suppose the default carrier 41 were not returned. Today the message adds only the number. With the trace it starts with `tronco=47`, then gives the number, then the carrier that was returned and the number as `OperadoraSaida` left it. Both checks of the row share that trace, so a wrong rest also shows which carrier came with it.

One edge case is the test that finalizes the same record twice, first as an originated call and then as an identification. Traces in one scope accumulate, so a failure in the second half would also print the record of the first half, and the two lines would be easy to confuse. I therefore put the first group of checks in a block of its own, which ends the first trace before the record is changed. The second trace can live until the end of the test.

To build a trace after the call, the result has to be held in a variable first: `operadora` in the loop, `f` for the byte tickets and `semTarifa` for the text ticket. The calls keep their arguments and their order, and each expected value stays as it is, so a passing test still passes for the same reason. Failures of the kind are still compared as `CallKind`, not as text, so a mistake in the table of names could only spoil a message and could not hide a wrong result.

The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on googletest to bring them in. The cost in a passing run is a few short strings per call, which is negligible. I see no need for a test of the helpers themselves, since they only feed the output of failing checks. What is worth confirming by hand is that a deliberately wrong expectation in each of these tests prints the line I describe.

@@ -12,6 +12,8 @@
 #include "pipeline_fixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace kolvane;
 using namespace kolvane::teste;
@@ -25,6 +27,26 @@
     Localidade l;
     l.hoje = QDate(2026, 12, 18);
     return l;
+}
+
+// The ticket as finalization left it, on one line for the output of a failed check. Texts go in
+// brackets, so that an empty one and the padding of ndisc can be seen; tipo is converted because
+// a uint8_t would print as a character.
+std::string camposDoRegistro(const CallRecord& r, bool semTarifa) {
+    std::ostringstream s;
+    s << "tronco=[" << qPrintable(r.tronco) << "] ramal=[" << qPrintable(r.ramal) << "] ndisc=["
+      << qPrintable(r.ndisc) << "] dura=[" << qPrintable(r.dura) << "] opera=[" << qPrintable(r.opera)
+      << "] classe=[" << qPrintable(r.classe) << "] destino=[" << qPrintable(r.destino) << "] ntarifa=["
+      << qPrintable(r.ntarifa) << "] tipo=" << int(r.tipo) << " valor=" << r.valor << " codage=" << r.codage
+      << " codpre=" << r.codpre << " pulsos=" << r.pulsos << " semTarifa=" << semTarifa;
+    return s.str();
+}
+
+// The same for a byte ticket, with its kind by name; the names follow the values of CallKind.
+std::string resumoDaChamada(const ChamadaFinalizada& f, const CallRecord& r) {
+    static const char* const nomes[] = {"Originated",     "Received",  "Unanswered",
+                                        "Identification", "Discarded", "Failed"};
+    return std::string("kind=") + nomes[size_t(f.kind)] + " " + camposDoRegistro(r, f.semTarifa);
 }
 } // namespace
 
@@ -110,8 +132,14 @@
     };
     for (const auto& k : casos) {
         QString n = k.numero;
-        EXPECT_EQ(OperadoraSaida(n, k.tronco, tab, local048()), k.operadora) << qPrintable(k.numero);
-        EXPECT_EQ(n, k.resto) << qPrintable(k.numero);
+        const QString operadora = OperadoraSaida(n, k.tronco, tab, local048());
+        // 02148 plus L stands in the table with trunks 3, 4, 0 and 47, so the number alone does
+        // not tell which case failed.
+        SCOPED_TRACE(testing::Message() << "tronco=" << k.tronco << " numero=" << qPrintable(k.numero)
+                                        << ": operadora=[" << qPrintable(operadora) << "] resto=["
+                                        << qPrintable(n) << "]");
+        EXPECT_EQ(operadora, k.operadora);
+        EXPECT_EQ(n, k.resto);
     }
 }
 
@@ -229,16 +257,23 @@
     r.ndisc = QStringLiteral("32221234            ");
     r.dura = QStringLiteral("00:00:00");
     r.codpre = 9;
-    EXPECT_EQ(FinalizaBilheteBinario(c, r, CallKind::Originated).kind, CallKind::Originated);
-    EXPECT_EQ(r.dura, "00:00:01");
-    EXPECT_EQ(r.tipo, 8);
-    EXPECT_EQ(r.ntarifa, "04832221234");
+    ChamadaFinalizada f = FinalizaBilheteBinario(c, r, CallKind::Originated);
+    {
+        // The block ends this trace, so a failure of the second call shows only its own record.
+        SCOPED_TRACE(resumoDaChamada(f, r));
+        EXPECT_EQ(f.kind, CallKind::Originated);
+        EXPECT_EQ(r.dura, "00:00:01");
+        EXPECT_EQ(r.tipo, 8);
+        EXPECT_EQ(r.ntarifa, "04832221234");
+    }
 
     // The same record is used again, so the duration is set back to zero; an identification keeps
     // it and gets type 58 and no value.
     r.dura = QStringLiteral("00:00:00");
     r.ramal = QStringLiteral("IDASS");
-    EXPECT_EQ(FinalizaBilheteBinario(c, r, CallKind::Identification).kind, CallKind::Identification);
+    f = FinalizaBilheteBinario(c, r, CallKind::Identification);
+    SCOPED_TRACE(resumoDaChamada(f, r));
+    EXPECT_EQ(f.kind, CallKind::Identification);
     EXPECT_EQ(r.dura, "00:00:00");
     EXPECT_EQ(r.valor, 0.0);
     EXPECT_EQ(r.tipo, 58);
@@ -251,7 +286,9 @@
     r.codpre = 5;
     // A discarded ticket is still cleaned: it gets the incoming type 58 and loses the destination
     // and codpre of the call before.
-    EXPECT_EQ(FinalizaBilheteBinario(c, r, CallKind::Received).kind, CallKind::Discarded);
+    const ChamadaFinalizada f = FinalizaBilheteBinario(c, r, CallKind::Received);
+    SCOPED_TRACE(resumoDaChamada(f, r));
+    EXPECT_EQ(f.kind, CallKind::Discarded);
     EXPECT_EQ(r.tipo, 58);
     EXPECT_TRUE(r.destino.isEmpty());
     EXPECT_EQ(r.codpre, 0);
@@ -270,7 +307,9 @@
     r.pulsos = 2;
     r.tronco = QStringLiteral("50");
     r.ndisc = QStringLiteral("32221234            ");
-    FinalizaBilheteTexto(c, r, false);
+    const bool semTarifa = FinalizaBilheteTexto(c, r, false);
+    // isEmpty() alone would not tell which text was left over.
+    SCOPED_TRACE(camposDoRegistro(r, semTarifa));
     EXPECT_TRUE(r.opera.isEmpty());
     EXPECT_TRUE(r.classe.isEmpty());
     EXPECT_TRUE(r.destino.isEmpty());
